The tone queue tests check that an overfull queue ends on the latest tone, but not what happens afterwards. They also do not show that changes keep their order once far more have passed through than the ring holds. Cover both: steady use over a long run, and normal timed delivery after an overflow. A mistake in either would play wrong or mistimed speaker tones.

The overflow test finishes with two loose checks: the last tone taken is 0, and fewer than 2001 changes came out. Both are right, but they stop at the moment the queue is drained. They say nothing about the time attached to the tone that stands in for the dropped changes, nor about whether the queue still holds back a future change afterwards. A queue that kept reporting the overflow tone after being drained once more, or that delivered the next change too early, would satisfy both.

The second need is long, ordinary use. ToneQueue is a ring of 512 slots whose indices keep counting up, so a program that beeps for a while passes the end of the ring again and again without ever filling it. This is the usual situation for an audio callback that keeps up with the writer, and it takes a different path from overflow. I push 1500 changes in batches of three and drain after each batch. Because 512 is not a multiple of three, some batches straddle the end of the ring: the batch 511, 512, 513 uses the last two slots and then the first one. Each batch must return exactly three changes with the pushed frequencies in order.

For the recovery case I push 2000 changes without reading and then drain at 3000 ms. The existing checks would accept any count below 2001 in their own scenario. Here the final change must be 2000 Hz at 3000 ms, because the queue gives the tone for dropped changes the time of the read. Then I push 440 Hz for 3010 ms. A read at 3005 ms must return no change, and a drain at 3010 ms must return exactly one, with that frequency and time. The exact size matters, since a leftover overflow report would show up as a second entry.

Both tests need to drain the queue and look at whole changes, so I put that loop in a small helper, TakeDue, beside the other helpers ahead of the first test. It returns ToneChange values instead of bare frequencies because the recovery case has to compare times too. Calling PopDue a fixed number of times would be shorter in the batch test, but it would miss a surplus change unless an extra call followed each batch.

I deliberately do not assert how many changes survive the overflow. The capacity is private to ToneQueue, and pinning 512 here would make a harmless resize fail the test. The recovery case only needs more pushes than the ring can hold, and 2000 leaves ample room. Likewise, the batch test stays meaningful as long as 1500 exceeds the capacity. Everything runs on one thread, so these cases pin down ordering and timing, not the memory ordering between writer and reader.

@@ -38,6 +38,14 @@
         previous = s;
     }
     return step;
+}
+
+// Every change the queue hands out for `untilMs`, in the order it comes.
+std::vector<ToneChange> TakeDue(ToneQueue& queue, double untilMs) {
+    std::vector<ToneChange> changes;
+    while (const auto change = queue.PopDue(untilMs))
+        changes.push_back(*change);
+    return changes;
 }
 
 TEST(SquareWaveTest, PlaysTheAskedFrequencyAtFullLevel) {
@@ -112,5 +120,36 @@
     EXPECT_LT(taken, 2001);
 }
 
+TEST(ToneQueueTest, ChangesStayInOrderWhenTheRingIsReused) {
+    ToneQueue queue;
+    // Far more changes than the ring holds, but only three waiting at a time.
+    for (int first = 1; first <= 1500; first += 3) {
+        for (int i = first; i < first + 3; ++i)
+            queue.Push({static_cast<double>(i), i});
+        const auto changes = TakeDue(queue, first + 2);
+        ASSERT_EQ(changes.size(), 3u) << first;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(changes[i].hertz, first + i);
+    }
+}
+
+TEST(ToneQueueTest, AfterAFullQueueChangesAreTimedAgain) {
+    ToneQueue queue;
+    for (int i = 1; i <= 2000; ++i)
+        queue.Push({static_cast<double>(i), i});
+    const auto late = TakeDue(queue, 3000);
+    ASSERT_FALSE(late.empty());
+    // The tone that did not fit counts from the moment it is read.
+    EXPECT_EQ(late.back().hertz, 2000);
+    EXPECT_DOUBLE_EQ(late.back().timeMs, 3000);
+
+    queue.Push({3010, 440});
+    EXPECT_FALSE(queue.PopDue(3005));
+    const auto next = TakeDue(queue, 3010);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.front().hertz, 440);
+    EXPECT_DOUBLE_EQ(next.front().timeMs, 3010);
+}
+
 }  // namespace
 }  // namespace vorelin
